Every window we open asks the driver for 4 samples per pixel and falls back to no anti-aliasing, and nobody can choose otherwise. That is wasteful on a slow or software renderer, and too little for someone who wants smoother edges.

Let the user pick the count at launch with the environment variable APP_MSAA_SAMPLES, accepting 0, 2, 4, 8 or 16, where 0 means no anti-aliasing. A count the driver refuses should fall back to 4 if it was higher, then to none. Unset or empty keeps today's behaviour. Any other value should log a warning and count as 4.

Today the choice is a bool. The loop in Open runs over true and then false, and RequestContext turns that bool into attributes: true sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, false sets both to 0. The number 4 is therefore fixed inside RequestContext, and the only thing that can move a window away from it is a refusal by the driver. A machine that accepts 4 samples but draws them slowly has no way out, and a machine that could do 8 is never asked.

The choice belongs to the person running the program on a particular machine, so I want it settable at launch. A field in Settings would be the other natural route, but then each program that opens a window would need its own way to fill it in: the main program, the render bench, the GL tests and the preview tools all go through Open. An environment variable read on the way through Open reaches all of them at once. It also matches how users already pick a headless run, since the failure reason for a missing display suggests SDL_VIDEODRIVER=offscreen.

RequestContext should then take the sample count itself instead of a bool. The buffers attribute becomes 1 for any count above 0, and the samples attribute is the count as given. For 4 and 0 this produces exactly the attribute values that true and false produce now, so the default path asks SDL for the same things as before.

The order of attempts needs some thought once the count can exceed 4. Trying the requested count and then going straight to plain would mean that someone who asks for 8 on a driver that stops at 4 ends up with no anti-aliasing, which is worse than not asking at all. So a count above the default is followed by the default, and 0 always comes last. I considered halving step by step down to 0, but that would slip a 2-sample attempt in after the default 4 and change the outcome for people who never set the variable.

Some values make this concrete. With APP_MSAA_SAMPLES=8, the present code ignores the variable and tries 4, then 0; the new code tries 8, then 4, then 0. With APP_MSAA_SAMPLES=0, the present code still starts with 4 samples, while the new code makes a single plain attempt. With the variable unset, both versions try 4 and then 0.

For reading the value, I compare the text with the decimal form of each accepted count instead of parsing a number. That rejects "4x", "-2" and "3" by the same rule, with no question about trailing characters or overflow. An empty variable counts as unset. A value outside the set does not make Open fail, because the header promises nullptr for a missing display or context, and a typo in a quality setting is neither. Silently ignoring it would leave the user puzzled, though, so I log one warning that names the accepted values and the count used instead. The application log category is the right one, because SDL shows warnings there by default.

Three comments stop being true and have to follow, among them the one above the loop, which promises anti-aliasing whenever the driver can do it. The one at the top says that a multisampled window is tried first and a plain one second, which is wrong for both 0 and 8. The one inside the loop says that a refusal leads to the plain attempt, whereas after a refused 8 the next attempt is 4. The reason given there for making the window anew still holds, since every attempt may need a different pixel format.

A test should pin the sequence of requested counts: 4 and 0 when the variable is unset or empty, only 0 for "0", 2 and 0 for "2", and 8, 4 and 0 for "8". An unknown value such as "3" should give the default sequence. The count actually granted is up to the driver, so a test that opens a real window should insist on exact results only for "0", where the context should probably report no sample buffers.

@@ -1,11 +1,13 @@
 /*
  * Brings up SDL's video, a window and its OpenGL context as one unit, and takes them down again.
- * Open tries a multisampled window first and a plain one second, and builds a DesktopWindow only
+ * Open tries a multisampled window first, unless APP_MSAA_SAMPLES asks for none, and a plain one
+ * last. The variable also sets how many samples to ask for. Open builds a DesktopWindow only
  * when both window and context exist, so the other methods can use them unchecked.
  */
 #include "app/DesktopWindow.h"
 
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,7 +17,7 @@
 
 // SDL applies these attributes while it creates the window and the context, so this must run
 // before each attempt. The reset clears what the attempt before had asked for.
-void RequestContext(bool multisample) {
+void RequestContext(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -23,8 +25,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+constexpr int kDefaultSamples = 4;
+
+// The samples per pixel that APP_MSAA_SAMPLES asks for; 0 means no anti-aliasing. An empty
+// variable counts as unset, and a value that is not on the list gets the default and a warning.
+int SamplesAsked() {
+    const char* asked = SDL_getenv("APP_MSAA_SAMPLES");
+    if (!asked || !*asked) return kDefaultSamples;
+    for (const int samples : {0, 2, 4, 8, 16})
+        if (std::to_string(samples) == asked) return samples;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "APP_MSAA_SAMPLES=%s is not one of 0, 2, 4, 8, 16; using %d", asked,
+                kDefaultSamples);
+    return kDefaultSamples;
+}
+
+// The sample counts to try, in order. A count above the default falls back to the default before
+// it falls back to none, so asking for more never ends in less than not asking.
+std::vector<int> SampleAttempts() {
+    const int asked = SamplesAsked();
+    std::vector<int> attempts;
+    if (asked > 0) attempts.push_back(asked);
+    if (asked > kDefaultSamples) attempts.push_back(kDefaultSamples);
+    attempts.push_back(0);
+    return attempts;
 }
 
 }  // namespace
@@ -52,13 +79,13 @@
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Anti-aliased if the driver can; without it otherwise.
-    for (const bool multisample : {true, false}) {
-        RequestContext(multisample);
+    // Anti-aliased if the user wants it and the driver can; without it otherwise.
+    for (const int samples : SampleAttempts()) {
+        RequestContext(samples);
         window = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                   settings.height, flags);
         // Multisampling can be refused here or at the context below; either way the loop goes on
-        // to the plain attempt. The window is made anew because its pixel format is tied to its
+        // to the next attempt. The window is made anew because its pixel format is tied to its
         // creation.
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
